The handlers for a played card, a follow-suit refusal and a won trick repeat themselves. The "You must follow suit." notice is spelled out three times, and clearing it depends on an exact match, so changing one copy would leave the notice standing. The loop that hides one marker at every seat is written twice. `trickwinner` also decides between "You" and the seat's name twice, and fills the last-trick window inline among the table's own updates. Remove this repetition and make `trickwinner` easier to read. Texts, order of updates and behaviour must stay the same.

The part that worries me most is the follow-suit notice. `needsuit` puts the literal "You must follow suit." into `label_status1` and passes a second copy to `announce`. `playcard` later compares `label_status1->text()` with a third copy and clears the label only on an exact match. The text is therefore both a message to the player and a condition, but nothing in the code ties the three copies together. If somebody rewords the notice in `needsuit` alone, the comparison in `playcard` fails silently and the old notice stays on the table after the player's next accepted card.

The second repetition is smaller. `playcard` loops over the seats from 1 to `kSeats` to hide `image_trickwinner`, and `trickwinner` runs the same loop to hide `image_turn`. The two loops differ in one member of `SeatPanel` and in nothing else. A reader has to compare them to see that.

The third is in `trickwinner`. It computes `mine` and then branches on it for the status line, and again for `label_winner` in the last-trick window. Both branches answer the same question, namely whether the taker is called "You" or by the result of `seatName(m.seat)`. Between the table's own updates there is also a block that only concerns the last-trick window: its winner text, its cards, its trump picture and its "LED OFF" label. That block makes the handler look more complicated than it is, because the table's steps continue on the far side of it.

I put the shared pieces in an unnamed namespace at the top of this file. A private member function of `Tchat` would be the other natural home, but it would need a declaration in the class, and nothing outside this file needs these pieces. They also need no private access: `seat()` is public in `Tchat`, and the last-trick window and the model can be passed as arguments. The notice becomes a `constexpr char` array called `kFollowSuit`. It behaves like the literal it replaces, so `setText`, `announce` and `QLatin1String` accept it exactly as they do now.

For the loops I use `hideAtSeats`, which takes the table and a pointer to a `TablePicture *` member of `SeatPanel`. A lambda applied to every seat would also work, but each call would then repeat the `->hide()` part, and that is what I want to write once. With the member pointer, a call such as `hideAtSeats(*this, &SeatPanel::image_turn)` says which marker goes and nothing more. The visiting order stays 1 to `kSeats`.

In `trickwinner` I compute `taker` once, as "You" for the own seat and `seatName(m.seat)` otherwise. The endings need care. On the table the own win ends in an exclamation mark, "You won the trick!", while another seat's win ends in a full stop. In the window both cases end in " won this trick." with a full stop. So the status line still has to look at `mine` for its last character, whereas the window text becomes `taker` plus one fixed ending. Flattening the exclamation mark would be a visible change, and this work must not make one.

Take the own seat as 1 and a trick won by seat 2, whose name I assume to be "Klot". Today the status line reads "Klot won the trick." and the window reads "Klot won this trick.". With `taker` equal to "Klot" the two concatenations give the same strings. If seat 1 wins instead, today's texts are "You won the trick!" and "You won this trick.". With `taker` equal to "You" they come out the same again, including the exclamation mark on the table only.

The window's block moves into `fillLastTrick` with its statements in the same order. The trump picture is still cleared before the cards are set and shown after them, as the existing comment asks. The function runs after `model_.trickwinner(m)` has accepted the message, so `played` and `trumpcard` are read from the same state as today. The leader is different: `trickwinner` reads it before the model takes the winner, so it has to be passed in and must not be fetched from the model inside the function. A leader of 0 still moves the "LED OFF" label to x 0. The check that `windows_` and its `lasttrick` exist stays at the call, so the function can take a reference.

`announce` still reads back `label_status1->text()` after the label is set, so the announced text follows the status line as before. In `needsuit` the order also stays: the label first, then the announcement, then `outlinePlayable`.

No result changes, so existing tests should hold without adjustment. The tests worth having would pin down what is easy to break here: the notice disappears after an own card is accepted, while a different status text survives that card. For `trickwinner` a test should compare both texts for an own win and for another seat's win, and check the position of the "LED OFF" label for a known leader and for leader 0.

@@ -14,6 +14,37 @@
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// The notice after a refused card. needsuit shows it, and playcard clears the status only while it
+// still reads exactly this.
+constexpr char kFollowSuit[] = "You must follow suit.";
+
+// Hides the same picture at every seat, for example each seat's turn marker.
+void hideAtSeats(Tchat &table, TablePicture *SeatPanel::*picture)
+{
+    for (int s = 1; s <= kSeats; ++s)
+        (table.seat(s).*picture)->hide();
+}
+
+// Shows the finished trick in the last-trick window. `leader` is the seat that led it (0 when not
+// known) and `taker` is what the player who won it is called.
+void fillLastTrick(Tlasttrick &window, const TableModel &model, int leader, const QString &taker)
+{
+    window.label_winner->setText(taker + " won this trick.");
+    window.clearCards();
+    // The trump picture is cleared before the cards are set, and the current trump card is
+    // shown after them.
+    window.setTrump(0);
+    for (int s = 1; s <= kSeats; ++s)
+        window.setPlayed(s, model.played(s));
+    window.setTrump(model.trumpcard());
+    // "LED OFF" goes over the card of the seat that led the trick.
+    window.label_ledoff->move(leader ? window.cardLeft(leader) : 0, window.label_ledoff->y());
+}
+
+} // namespace
 
 // handCards_ is indexed by hand slot, and any slot outside the hand gives null.
 CardImage *Tchat::cardForSlot(int slot) const
@@ -153,15 +184,14 @@
     if (m.seat == model_.myseat()) {
         // The status is cleared only if it still shows the follow-suit notice that needsuit put
         // there.
-        if (label_status1->text() == QLatin1String("You must follow suit."))
+        if (label_status1->text() == QLatin1String(kFollowSuit))
             label_status1->setText(QString());
         showHand();
     } else {
         drawFan(m.seat);
     }
     // A new card on the table hides the last trick's winner markers.
-    for (int i = 1; i <= kSeats; ++i)
-        seat(i).image_trickwinner->hide();
+    hideAtSeats(*this, &SeatPanel::image_trickwinner);
     playsounds("placecard");
 }
 
@@ -170,8 +200,8 @@
     if (!model_.needsuit(m))
         return;
     showHand();
-    label_status1->setText("You must follow suit.");
-    announce("You must follow suit.");
+    label_status1->setText(kFollowSuit);
+    announce(kFollowSuit);
     outlinePlayable();
     playsounds("turnoverbad");
 }
@@ -207,24 +237,14 @@
     const int leader = model_.currentTrick().leader;
     if (!model_.trickwinner(m))
         return;
-    for (int i = 1; i <= kSeats; ++i)
-        seat(i).image_turn->hide();
+    hideAtSeats(*this, &SeatPanel::image_turn);
     label_status2->setText(QString());
     const bool mine = m.seat == model_.myseat();
-    label_status1->setText(mine ? QString("You won the trick!") : seatName(m.seat) + " won the trick.");
+    const QString taker = mine ? QString("You") : seatName(m.seat);
+    label_status1->setText(taker + (mine ? " won the trick!" : " won the trick."));
     announce(label_status1->text());
-    if (Tlasttrick *lt = windows_ ? windows_->lasttrick : nullptr) {
-        lt->label_winner->setText(mine ? QString("You won this trick.") : seatName(m.seat) + " won this trick.");
-        lt->clearCards();
-        // The trump picture is cleared before the cards are set, and the current trump card is
-        // shown after them.
-        lt->setTrump(0);
-        for (int k = 1; k <= kSeats; ++k)
-            lt->setPlayed(k, model_.played(k));
-        lt->setTrump(model_.trumpcard());
-        // "LED OFF" goes over the card of the seat that led the trick.
-        lt->label_ledoff->move(leader ? lt->cardLeft(leader) : 0, lt->label_ledoff->y());
-    }
+    if (Tlasttrick *lt = windows_ ? windows_->lasttrick : nullptr)
+        fillLastTrick(*lt, model_, leader, taker);
     // The winning card is marked while the trick stays on the table.
     if (TablePicture *won = seat(m.seat).image_played; !won->isEmpty()) {
         won->setRinged(true);
